Deleting an account breaks down when it cannot be completed. If the delete or its save raises, the "Deleting (this may take a while)..." card stays over the account list, and the delete stays pending in the object context, so a later save could carry it out unnoticed. A failed delete should leave the account in place and the list usable, and the error should still reach the caller. Also, "Delete Account..." in a title row's menu is validated against the selected account, although it acts on the clicked one. It should be enabled even when no account is selected.

The work at the end of `deleteAccount` is a straight sequence: present the wait card, set its message, fetch the context, delete the account, save, reload the list and dismiss the card. The dismissal is the last statement and nothing protects it. If any step after `presentWithinView` raises, control leaves the method and `dismissProgressView` never runs.

The stuck card is only the visible half of the problem. `deleteObject` runs before `save`, so when `save` raises, the context probably still holds the delete as an unsaved change. The settings and remote-entry sheets save the store's object context when they finish. An unrelated OK in one of those sheets could then delete the account long after the user was told that the delete had failed.

For a concrete case, take an account titled "Savings", where the user confirms and `context->save()` raises. Under the present lines the exception leaves `deleteAccount`, the card with `kDeletingMessage` stays up, and the delete of "Savings" is still pending. Under the new lines the card is dismissed, `hasChanges()` is true, so the context is rolled back, and the same exception goes on to the caller. The store still has "Savings", and the list still shows it, because the reload comes only after a successful save.

I keep the exception instead of replacing it with a message dialog. The program's convention is that failures of the store reach the caller, and a bare `throw;` preserves both the type and the text. Swallowing the error here would make deletion the odd one out and would hide the failure from whatever handles it further up.

A `catch (...)` block fits better than a small guard object that dismisses the card in its destructor. The failure path has two jobs, dismissing and rolling back, while the success path has only the first. A guard would need a flag to tell the two apart, and it would call `dismissProgressView` from a destructor, where a second exception during unwinding would end the program. The try block makes both paths explicit for the price of one repeated dismissal.

The order inside the handler matters. I dismiss the card first and roll back second. If the rollback itself raises, the user at least gets the list back. The opposite order would bring back the stuck card in exactly that situation.

The rollback is guarded by `hasChanges()`. This covers the case in which the save succeeds and `reloadAccountTable` raises afterwards. The delete is then already stored, there is probably nothing left to undo, and the handler just dismisses the card and passes the error on. It must not suggest that the account came back, because it did not.

A rollback covers the whole context, so it would also drop any other unsaved change in it. I accept that, because the `save` it stands in for would have written those same changes, and because the cancelled sheets already treat the context as one unit. In practice a delete probably starts with no sheet open, so other pending work should be rare.

There is one more way to get a stuck card. `contextOf` raises when the account belongs to no object context, and today it is called after the card is presented. I call it after the confirmation but before the card is created. Nothing has been changed at that point, so there is nothing to undo, and the error arrives with no card on screen.

The second gap is in validation. The item that a title row's menu offers carries the clicked account on its tag, and `deleteAccount` takes that tag before it looks at the selection. The `ValidateMenuItem` entry, however, passes only the item's `actionSelector` to `validateMenuItem`, which answers `currentAccountSelected() != nullptr` for `PWKActionNames::DeleteAccount`. With no row selected, an item tagged with "Savings" therefore gets `false` today, although choosing it would work. With the new lines it gets `true`. An untagged Delete Account item in the same state still gets `false`. The list normally keeps a row selected, so this state is probably rare, and whether the popup consults this validation before it opens still has to be checked.

I make that decision in the `ValidateMenuItem` entry and not in `validateMenuItem`. That method is public and virtual and receives only the action's name, so it has no item to look at, and changing its signature would reach beyond this file. The entry already has the item in hand. The exception applies to the delete action alone: a tag on an item of another action has no meaning here and must not enable anything.

Validation and deletion have to agree on what counts as a tagged account, otherwise an item could be enabled and then beep. For that reason the tag is read in one helper, `taggedAccount`, which both places call. It answers null for a tag that holds no object or an object of another class, and in that case `deleteAccount` still falls back to the selected account as it does today. The helper takes the item by reference, so each caller has to settle first whether there is an item at all.

I also move the confirmation dialog into a function of its own, `confirmDeletion`. With the failure handling added, `deleteAccount` would otherwise mix three concerns in one long body: choosing the account, filling in dialog options, and running the delete. Afterwards it reads as choose, confirm, delete. The dialog's title, message, explanation and button captions are carried over unchanged, and any result other than `DialogResult::Action` still leaves the account untouched. The comments on the menu item's tag and on the selection rule also need a few words, because the tag now serves validation as well.

Tests should pin down the failure first: with a context whose save raises, the exception reaches the caller, the context has no changes afterwards, the account is still among the store's accounts, and no card remains over the list. An account without a context should raise after the confirmation with no card presented. For validation I want a tagged delete item without a selection to be enabled, an untagged one in the same state to be disabled, and an Account Information item with an account on its tag to stay disabled. A successful delete should still save, rebuild the list and dismiss the card, in that order.

@@ -6,6 +6,8 @@
  * afterwards, or falls back to the first account or the welcome view. The settings, import and
  * remote-entry sheets are presented modally from here; their ends come back as named actions
  * through findAction, which saves or rolls back the store's object context before dismissing.
+ * Deleting an account is saved at once under a wait card. A delete that fails takes the card away
+ * and rolls the context back before the error goes on to the caller.
  */
 #include "screens/sidebar/PWKSidebarController.h"
 
@@ -67,6 +69,28 @@
     return sheet;
 }
 
+// The account that a menu item carries on its tag; null when the tag holds none. Deletion and menu
+// validation both read the tag here, so an item enabled for its account also deletes that account.
+std::shared_ptr<Storage::Account> taggedAccount(VL2MenuItem& item) {
+    const platform::Variant& tag = item.tag();
+    return tag.isObject() ? std::dynamic_pointer_cast<Storage::Account>(tag.toObject()) : nullptr;
+}
+
+// Asks whether the account shall be deleted. Any result other than the Delete button is a no.
+bool confirmDeletion(Storage::Account& account) {
+    platform::MessageDialogOptions options;
+    options.title = "Delete Account";
+    options.message = "Are you sure you want to delete \"" + account.title() + "\"? This cannot be undone.";
+    options.explanation = "The account will be deleted and any references to this account will be removed.";
+    options.action.caption = "Delete";
+    options.action.isDefault = true;
+    options.cancel.caption = "Cancel";
+    options.cancel.visible = true;
+    options.cancel.isCancel = true;
+    return platform::PlatformApplication::current().dialogs().showMessageDialog(options) ==
+           platform::DialogResult::Action;
+}
+
 // What a row of an account's section shows.
 struct RowLook {
     int64_t labelStyle;
@@ -230,7 +254,7 @@
     item->setText("Delete Account...");
     item->actionSelector = PWKActionNames::DeleteAccount;
     // The account rides on the item's tag, so deleteAccount acts on the clicked account rather
-    // than on the selected one.
+    // than on the selected one, and the item is enabled even when no account is selected.
     item->setTag(platform::Variant(std::static_pointer_cast<platform::Object>(account)));
     root->append(item);
     return root;
@@ -326,7 +350,8 @@
 
 bool PWKSidebarController::validateMenuItem(const std::string& action) {
     if (action == PWKActionNames::ShowAccountInformation || action == PWKActionNames::DeleteAccount) {
-        // Account information and deletion need a selected account.
+        // Account information and deletion need a selected account. A delete item that carries its
+        // own account does not; findAction answers for it before asking here.
         return currentAccountSelected() != nullptr;
     }
     // With no installed maker, the remote-entry set-up and login items are disabled.
@@ -407,39 +432,35 @@
     auto item = sender.isObject() ? std::dynamic_pointer_cast<VL2MenuItem>(sender.toObject()) : nullptr;
     std::shared_ptr<Storage::Account> account;
     if (item) {
-        const platform::Variant& tag = item->tag();
-        account = tag.isObject() ? std::dynamic_pointer_cast<Storage::Account>(tag.toObject()) : nullptr;
+        account = taggedAccount(*item);
         if (!account) account = currentAccountSelected();
     }
     if (!account) {
         beep();
         return;
     }
-    platform::MessageDialogOptions options;
-    options.title = "Delete Account";
-    options.message = "Are you sure you want to delete \"" + account->title() + "\"? This cannot be undone.";
-    options.explanation = "The account will be deleted and any references to this account will be removed.";
-    options.action.caption = "Delete";
-    options.action.isDefault = true;
-    options.cancel.caption = "Cancel";
-    options.cancel.visible = true;
-    options.cancel.isCancel = true;
-    // Any result other than the Delete button leaves the account untouched.
-    if (platform::PlatformApplication::current().dialogs().showMessageDialog(options) !=
-        platform::DialogResult::Action) {
-        return;
-    }
+    if (!confirmDeletion(*account)) return;
+    // An account in no context raises here, before the card is up.
+    auto context = contextOf(account);
     // A card without a progress bar covers the list while the delete, save and reload run, and is
-    // dismissed afterwards.
+    // dismissed afterwards, whether they succeed or raise.
     auto card = platform::make<PWKProgressViewController>();
     card->showProgressBar = false;
     card->presentWithinView(view());
-    card->setMessage(kDeletingMessage);
-    auto context = contextOf(account);
-    // The delete is saved at once, and the reload then drops the account's section.
-    context->deleteObject(account);
-    context->save();
-    reloadAccountTable();
+    try {
+        card->setMessage(kDeletingMessage);
+        // The delete is saved at once, and the reload then drops the account's section.
+        context->deleteObject(account);
+        context->save();
+        reloadAccountTable();
+    } catch (...) {
+        // The card goes first, so the list is usable again even if the rollback raises.
+        card->dismissProgressView();
+        // A delete that was not saved must not wait in the context for the next save. After a
+        // successful save there is nothing to roll back, and only the reload has failed.
+        if (context->hasChanges()) context->rollback();
+        throw;
+    }
     card->dismissProgressView();
 }
 
@@ -619,9 +640,15 @@
          }},
         {VL2ActionNames::ValidateMenuItem,
          [](Self& self, const Args& args) {
-             // Returns a bool Variant telling whether the item's action selector is currently
-             // enabled.
-             return platform::Variant(self.validateMenuItem(PWKMenuItemArgument(args)->actionSelector));
+             // Returns a bool Variant telling whether the item is currently enabled.
+             const auto item = PWKMenuItemArgument(args);
+             const std::string& action = item->actionSelector;
+             // A title row's delete item names its account itself, so it needs no selection. For
+             // every other item the action selector decides.
+             if (action == PWKActionNames::DeleteAccount && taggedAccount(*item)) {
+                 return platform::Variant(true);
+             }
+             return platform::Variant(self.validateMenuItem(action));
          }},
         {PWKActionNames::DeleteAccount,
          [](Self& self, const Args& args) {
